The duplicates model tests never check that a planned action carries the identity the scan saw of each item and, for files, of its keeper. A file action skips anything whose identity is unknown or changed, so a wrong one would go unnoticed here. The plan test should pin those identities for marked files and empty folders.

A file action re-checks each item just before touching it: `seen` must still match the file or folder, and `keep_seen` must match the kept copy. An item without a known identity is never touched. The model's `plan` promises to fill both from the scan's entries, yet the assertions around the empty-folder plan stop at the path, `rel`, flags, size and `keep`. The helper that builds the scan result also gives an empty folder no device or inode, so its `ino` stays at the default 0, which means not known. The file entries are probably in the same state. Comparing identities on such data would prove little, because a forgotten identity and a copied one would look almost alike.

So the test data has to change first. I number the inodes across `found` and then `empty_dirs`, starting at 1, once both lists are complete. Doing this in one loop at the end of the helper keeps the numbers unique across both lists, and no row of test data needs an extra column. The device, the status-change time and the two nanosecond fields get constants that differ from one another, so a field that is dropped or swapped with another of these shows up. `mtime_ns` is deliberately the same everywhere, so it cannot influence which keeper a rule picks.

With the five files and three empty folders of this test, "/data/e2" has `ino` 0 under the present helper and 7 under the new one, and "/data/e3" goes from 0 to 8. The first file item is file 2, so its `seen.ino` has to be 3, and its `keep_seen.ino` has to be 1, from keeper 0. If the plan mixed up the item and its keeper, or used the wrong group's keeper, the inodes would differ.

`fsops::Identity` declares no equality operator, so I compare tuples of its seven fields instead of writing seven assertions per item. The expected side goes through `fsops::identity_of` on the entry in `m.result`, which ties the check to what the scan listed instead of repeating the constants. I make no assertion about `keep_seen` for folders, since they have no kept copy.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +66,17 @@
     f.empty_dir = 1;
     f.entry.is_dir = 1;
     r->empty_dirs.push_back(f);
+  }
+  // Inodes run on from the files to the folders, starting at 1 because 0 means "not known".
+  uint64_t ino = 0;
+  for (auto* list : {&r->found, &r->empty_dirs}) {
+    for (scan::Found& f : *list) {
+      f.entry.dev = 99;
+      f.entry.ino = ++ino;
+      f.entry.ctime = 5000;
+      f.entry.mtime_ns = 11;
+      f.entry.ctime_ns = 22;
+    }
   }
   return r;
 }
@@ -292,6 +304,18 @@
   EXPECT_TRUE(empties.items[0].keep.empty());
   EXPECT_EQ(empties.items[1].path, "/data/e3");
 
+  // Items carry the identity the scan saw: files 2 and 4 with keepers 0 and 3, then the folders.
+  const auto fields = [](const fsops::Identity& s) {
+    return std::make_tuple(s.dev, s.ino, s.size, s.mtime, s.ctime, s.mtime_ns, s.ctime_ns);
+  };
+  const auto listed = [&](const scan::Found& f) { return fields(fsops::identity_of(f.entry)); };
+  EXPECT_EQ(fields(files.items[0].seen), listed(m.result->found[2]));
+  EXPECT_EQ(fields(files.items[0].keep_seen), listed(m.result->found[0]));
+  EXPECT_EQ(fields(files.items[1].seen), listed(m.result->found[4]));
+  EXPECT_EQ(fields(files.items[1].keep_seen), listed(m.result->found[3]));
+  EXPECT_EQ(fields(empties.items[0].seen), listed(m.result->empty_dirs[1]));
+  EXPECT_EQ(fields(empties.items[1].seen), listed(m.result->empty_dirs[2]));
+
   // With no file marked the plan has no items but still carries its kind and keep_structure.
   m.mark_none();
   ops::Plan none = m.plan(ops::Kind::move, false);
